Three of the digit kernels have no test in this suite: the one that packs one- and two-digit tokens into bytes, and the two that convert general decimals to floats and doubles. An implementation could return wrong values there and the suite would still pass. Please test them against what their interface promises, including the tokens the decimal kernels must leave and how far the packing kernel may write. The short-integer and fixed-point tests also try refused tokens at a few hand-picked positions; please cover every position of a longer run. Keep all existing checks.

The suite walks through runnable_kernels() and calls convert_short_integers, the two fixed-point kernels, flatten_bits and classify_blocks. The digit_kernels struct declares three more members: pack_short_digits, convert_decimal_floats and convert_decimal_doubles. As far as I can tell, no test here calls any of them. The parsers probably rely on all three for common grids, so a wrong lane or a wrong sign there would reach the written cells unnoticed by these tests.

The second weakness is the stopping rule. The short-integer and fixed-point kernels stop before the first four that holds a token they refuse, and an implementation may handle two fours together. The tables place refused tokens by hand: the last short-integer row has "-99999999" at index 12, and the last fixed-point row has "9999.9999" at index 2. An error that depends on the lane or on which half of an eight holds the token can fall between such rows.

For the stopping rule I prefer to generate rows and append them to the existing tables, so that the loops already there check them. A stride of 21 tokens has five full fours and one left over. With a refused token at index place, the expected count is place / 4 * 4. For index 13 that is 12, and for index 20, the left-over token, it is 20, which is also the count when nothing is refused. The good tokens repeat with a period of five, so they move from lane to lane along the stride.

The refused tokens must follow from the interface. For short integers they are a lone minus, nine digits, and a minus with eight digits, which is nine bytes as well. For fixed point with two places they are a lone minus, "123456.25", which is nine bytes, and "1.5", whose point is in the wrong position. For example, with "1.5" at index 13 the kernel has to report 12, and the existing check that the element after the last converted value is still 77 then applies at index 12.

The decimal kernels need a different text. token_text puts nine bytes of white space in front, which suits the kernels that require nine readable bytes before every end. The decimal kernels require 33. With nine bytes, a first token "1542.989" ends at offset 17, so a load reaching 33 bytes back would start before the string. With 33 bytes in front it ends at offset 41, and the load starts at offset 8. I make the width a parameter that defaults to nine, so the existing calls build the same text as before.

The decimal kernels do not stop at an odd token. They leave it, report its index, and go on with the rest. So one expected count is not enough, and each token needs its own expectation. I see three cases. Plain tokens such as "1542.989" or "-0.000" must be converted. Tokens that are not numbers, or that have more than 19 digits, must be left. For the remaining tokens either result is acceptable, as long as a converted value is right.

The third case is deliberate. "16777217" lies exactly halfway between two floats, so the float kernel should leave it, while a double holds it exactly. "9007199254740993" is 2^53 + 1, which no double holds. Tokens such as "5." and "-.5" are numbers to scan_cell_real, but the interface's wording about a point among the digits does not settle them clearly. Demanding one result for these would test my reading and not the promise. Checking the value whenever one is given still catches wrong rounding.

The indices reported as left must be in order and within the count. I walk the tokens with a cursor into the reported list and advance it when the index matches. If the cursor does not reach the end of the list, some index was out of order, repeated or out of range. The output element of a left token is called unset, which does not promise that the kernel has not written there, so I do not check it. I do check the element just past the count.

Position matters here as well, because the kernels take eight tokens at a time. The list holds 32 tokens, and rotating it by one between rounds for eight rounds puts each token into each of the eight lanes. I assert that the size is a multiple of eight, since the kernels require that and a later addition to the list could break it silently.

The fixed-point test already compares bits with scan_cell_real, which is the right reference because the comparison then does not depend on the test's own arithmetic. The decimal test needs the same comparison, so I move it into a helper that serves float and double. It keeps the sign check on floats and now makes it on doubles too. For "-0.000" both the bits and the sign must show negative zero. A plain equality would accept positive zero.

For pack_short_digits the input is a text and a mask of token starts. I build both together: each token's start sets bit start % 64 of word start / 64, and its value goes into the expected bytes. The text "7 42 " sets bits 0 and 2 and should give the bytes 7 and 42. Rounds alternate between one-digit tokens, two-digit tokens and a mix, separated by each of the six white-space characters. The two-digit tokens include leading zeros such as "07", and a token may start at the last byte of a block and end in the next one.

That kernel has limits at both ends. It reads up to 65 bytes past a block's start, so I append 66 spaces after the last token. It may write up to eight bytes past the last value, so comparing the whole buffer would be wrong. I allocate sixteen extra bytes filled with 0xEE and require that the last eight of them stay as they were. Then I cut the buffer to the expected length and compare the values.

Implementations that lack one of these kernels hold a null pointer for it, and the tests pass over them, as the existing ones do. On a machine whose kernel sets offer none of the three, the new tests therefore check nothing, as already happens with the other kernels. The float and double decimal kernels are tested for null separately, because nothing says an implementation has both.

No program code changes, and the new expectations come from the kernels' documented behaviour and from scan_cell_real. If one of them fails on some implementation, the kernel and its description disagree, which is what these tests are there to show. The random inputs use a fixed seed, so a failure can be repeated, and the messages name the kernel set and either the token or the round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -67,16 +68,45 @@
     }
 }
 
-// The tokens after 9 bytes of white space, separated by spaces and a CR LF every third, with
-// the offset of each one's end into ends: the text the kernels read from the ends.
-std::string token_text(const std::vector<std::string>& tokens, std::vector<std::uint32_t>& ends) {
-    std::string text(9, ' ');
+// The tokens after lead bytes of white space (as many as the kernel reads before an end),
+// separated by spaces and a CR LF every third, with the offset of each one's end into ends: the
+// text the kernels read from the ends.
+std::string token_text(const std::vector<std::string>& tokens, std::vector<std::uint32_t>& ends,
+                       std::size_t lead = 9) {
+    std::string text(lead, ' ');
     for (const std::string& token : tokens) {
         text += token;
         ends.push_back(static_cast<std::uint32_t>(text.size()));
         text += ends.size() % 3 == 0 ? "\r\n" : " ";
     }
     return text;
+}
+
+// Five fours of tokens and one left over: the good ones in turn, but the refused one at place.
+constexpr std::size_t STRIDE_TOKENS = 21;
+std::vector<std::string> stride_refused_at(std::size_t place, const std::string& refused,
+                                           const std::vector<std::string>& good) {
+    std::vector<std::string> tokens;
+    for (std::size_t k = 0; k < STRIDE_TOKENS; ++k)
+        tokens.push_back(k == place ? refused : good[k % good.size()]);
+    return tokens;
+}
+
+std::uint32_t bits_of(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// A converted value is the one scan_cell_real reads from the token, to the bit: the correctly
+// rounded one, also where the test's own arithmetic is x87's.
+template <typename T>
+void expect_as_scanned(T got, const std::string& token, const char* kernels) {
+    const T expected = scan_cell_real<T>(token.c_str()).value;
+    EXPECT_EQ(bits_of(got), bits_of(expected))
+        << kernels << ": " << token << " " << got << " " << expected;
+    EXPECT_EQ(std::signbit(got), token[0] == '-') << kernels << ": " << token;
 }
 
 // The short-integer kernel of every implementation that has one, on tokens joined by white space
@@ -88,7 +118,7 @@
         std::vector<std::string> tokens;
         std::size_t converted;
     };
-    const std::vector<row> rows = {
+    std::vector<row> rows = {
         {{"1", "-1", "0", "-0", "12", "-12", "123", "-123"}, 8},
         {{"1234", "-1234", "12345", "-12345", "123456", "-123456", "1234567", "-1234567"}, 8},
         {{"32767", "-32768", "32768", "-32769", "65535", "65536", "-65536", "-65535"}, 8},
@@ -109,6 +139,12 @@
         {{"1", "2", "3", "4294967296", "5", "6", "7", "8"}, 0},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "-99999999"}, 12},
     };
+    // Each kind of refused token in every place of a stride: the fours before its own converted.
+    const std::vector<std::string> good = {"7", "-9999", "1234567", "-32768", "12345678"};
+    for (const char* refused : {"-", "123456789", "-12345678"}) {
+        for (std::size_t place = 0; place < STRIDE_TOKENS; ++place)
+            rows.push_back({stride_refused_at(place, refused, good), place / 4 * 4});
+    }
     for (const digit_kernels* kernels : runnable_kernels()) {
         if (kernels->convert_short_integers == nullptr) continue;
         for (const row& r : rows) {
@@ -137,7 +173,7 @@
         std::vector<std::string> tokens;
         std::size_t converted;
     };
-    const std::vector<row> rows = {
+    std::vector<row> rows = {
         {3,
          {"1542.989", "-9999", "1599.574", "-0.001", "0.000", "-0.000", "12.345", "9999.999"},
          8},
@@ -159,6 +195,12 @@
         {4, {"0.0001", "-0.0001", "999.9999", "123.5678", "1.2345", "1", "-12", "123"}, 8},
         {4, {"0.0001", "-0.0001", "9999.9999", "1234.5678", "1.2345", "1", "-12", "123"}, 0},
     };
+    // Each kind of refused token in every place of a stride: the fours before its own converted.
+    const std::vector<std::string> good = {"1.25", "-9999", "0.07", "-123.50", "42"};
+    for (const char* refused : {"-", "123456.25", "1.5"}) {
+        for (std::size_t place = 0; place < STRIDE_TOKENS; ++place)
+            rows.push_back({2, stride_refused_at(place, refused, good), place / 4 * 4});
+    }
     for (const digit_kernels* kernels : runnable_kernels()) {
         if (kernels->convert_fixed_floats == nullptr) continue;
         for (const row& r : rows) {
@@ -173,20 +215,100 @@
             EXPECT_EQ(as_floats, r.converted) << kernels->name << ": " << text;
             EXPECT_EQ(as_doubles, r.converted) << kernels->name << ": " << text;
             for (std::size_t k = 0; k < r.converted && k < r.tokens.size(); ++k) {
-                // The correctly rounded values, also where the test's own arithmetic is x87's.
-                const char* token = r.tokens[k].c_str();
-                const float f = scan_cell_real<float>(token).value;
-                const double d = scan_cell_real<double>(token).value;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[k]), std::bit_cast<std::uint32_t>(f))
-                    << kernels->name << ": " << token << " " << floats[k] << " " << f;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles[k]), std::bit_cast<std::uint64_t>(d))
-                    << kernels->name << ": " << token << " " << doubles[k] << " " << d;
-                EXPECT_EQ(std::signbit(floats[k]), token[0] == '-')
-                    << kernels->name << ": " << token;
+                expect_as_scanned(floats[k], r.tokens[k], kernels->name);
+                expect_as_scanned(doubles[k], r.tokens[k], kernels->name);
             }
             EXPECT_EQ(floats[as_floats], 77.0F) << kernels->name << ": wrote past its count";
             EXPECT_EQ(doubles[as_doubles], 77.0) << kernels->name << ": wrote past its count";
         }
+    }
+}
+
+// What a decimal kernel does with a token: converts it, leaves it to the caller, or either one
+// (by the format and the implementation), a converted value being right in any case.
+enum class outcome { taken, left, either };
+struct decimal_token {
+    const char* text;
+    outcome expected;
+};
+
+template <typename T>
+using decimal_kernel = std::size_t (*)(const char*, const std::uint32_t*, std::size_t, T*,
+                                       std::uint32_t*);
+
+template <typename T>
+void expect_decimals(const char* kernels, decimal_kernel<T> convert,
+                     const std::vector<decimal_token>& tokens) {
+    std::vector<std::string> texts;
+    for (const decimal_token& token : tokens)
+        texts.push_back(token.text);
+    std::vector<std::uint32_t> ends;
+    const std::string text = token_text(texts, ends, 33);
+    std::vector<T> out(ends.size() + 8, T(77));
+    std::vector<std::uint32_t> left(ends.size() + 8);
+    const std::size_t count =
+        convert(text.data(), ends.data(), ends.size(), out.data(), left.data());
+    ASSERT_LE(count, ends.size()) << kernels;
+    std::size_t next = 0;  // the first index in left not met yet
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const bool is_left = next < count && left[next] == k;
+        if (is_left) ++next;
+        if (tokens[k].expected != outcome::either) {
+            EXPECT_EQ(is_left, tokens[k].expected == outcome::left) << kernels << ": " << texts[k];
+        }
+        if (!is_left && tokens[k].expected != outcome::left)
+            expect_as_scanned(out[k], texts[k], kernels);
+    }
+    EXPECT_EQ(next, count) << kernels << ": indices left out of order or out of range";
+    EXPECT_EQ(out[ends.size()], T(77)) << kernels << ": wrote past its count";
+}
+
+// The decimal kernels of every implementation that has them, each token in each of the eight
+// lanes: the value scan_cell_real reads, or the token's index among those left.
+TEST(DigitKernels, DecimalsAsTokensSay) {
+    std::vector<decimal_token> tokens = {
+        {"1542.989", outcome::taken},
+        {"-", outcome::left},
+        {"5.", outcome::either},
+        {"-9999", outcome::taken},
+        {".", outcome::left},
+        {"-.5", outcome::either},
+        {"1599.574", outcome::taken},
+        {"-.", outcome::left},
+        {"16777217", outcome::either},  // halfway between two floats
+        {"-0.001", outcome::taken},
+        {"1-2", outcome::left},
+        {"-16777219", outcome::either},
+        {"0", outcome::taken},
+        {"1.2.3", outcome::left},
+        {"0.1000000014901161", outcome::either},
+        {"-0", outcome::taken},
+        {"--1", outcome::left},
+        {"1520.2239990234375", outcome::either},
+        {"0.000", outcome::taken},
+        {"5-", outcome::left},
+        {"9007199254740993", outcome::either},  // halfway between two doubles
+        {"-0.000", outcome::taken},
+        {"12345678901234567890", outcome::left},  // 20 digits
+        {"-1234567890.123456789", outcome::either},
+        {"12.345", outcome::taken},
+        {"-1.2345678901234567891", outcome::left},
+        {"1234567890123456789", outcome::either},
+        {"123456", outcome::taken},
+        {"123456789012345678901234567890123", outcome::left},  // 33 bytes
+        {"0000012.5000000", outcome::either},
+        {"-1.5", outcome::taken},
+        {"7", outcome::taken},
+    };
+    ASSERT_EQ(tokens.size() % 8, 0U);
+    for (int lane = 0; lane < 8; ++lane) {
+        for (const digit_kernels* kernels : runnable_kernels()) {
+            if (kernels->convert_decimal_floats != nullptr)
+                expect_decimals<float>(kernels->name, kernels->convert_decimal_floats, tokens);
+            if (kernels->convert_decimal_doubles != nullptr)
+                expect_decimals<double>(kernels->name, kernels->convert_decimal_doubles, tokens);
+        }
+        std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
     }
 }
 
@@ -221,6 +343,41 @@
             const std::size_t count = kernels->flatten_bits(bits.data(), bits.size(), got.data());
             got.resize(count);
             EXPECT_EQ(got, expected) << kernels->name << ": " << bits.size() << " blocks";
+        }
+    }
+}
+
+// The one- and two-digit kernel of every implementation that has one: the values in order, for
+// blocks of one-digit tokens, of two-digit ones and of both, after any white space and across the
+// ends of blocks; nothing written more than 8 bytes past the last value.
+TEST(DigitKernels, ShortDigitsAsBytes) {
+    const unsigned char untouched = 0xEE;
+    const std::string spaces = " \t\n\v\f\r";
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::uint64_t> starting(1 + random() % 8);
+        std::vector<unsigned char> expected;
+        std::string text(random() % 3, ' ');
+        while (text.size() < 64 * starting.size()) {
+            const bool two = round % 3 == 1 || (round % 3 == 2 && random() % 2 == 0);
+            const auto value = static_cast<unsigned>(random() % (two ? 100 : 10));
+            starting[text.size() / 64] |= std::uint64_t(1) << (text.size() % 64);
+            expected.push_back(static_cast<unsigned char>(value));
+            if (two) text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+            text += spaces[random() % spaces.size()];
+            if (random() % 8 == 0) text += spaces[random() % spaces.size()];
+        }
+        text += std::string(66, ' ');  // read past the last block's start
+        for (const digit_kernels* kernels : runnable_kernels()) {
+            if (kernels->pack_short_digits == nullptr) continue;
+            std::vector<unsigned char> out(expected.size() + 16, untouched);
+            kernels->pack_short_digits(text.data(), starting.data(), starting.size(), out.data());
+            const std::vector<unsigned char> beyond(out.end() - 8, out.end());
+            EXPECT_EQ(beyond, std::vector<unsigned char>(8, untouched))
+                << kernels->name << ": wrote too far, round " << round;
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected) << kernels->name << ": round " << round;
         }
     }
 }
